When a benchmarked program exits before its window appears, for example because its path is mistyped, the benchmark reports that it mapped no window within the timeout. That sends the user off to raise the timeout. The message should say that the program exited.

`timestart` gives up in several ways, and `main` sees the same negative number for each of them. One is that `left` reaches zero, and another is that `waitpid` with `WNOHANG` returns the child. `main` always prints "mapped no window within %g s", which is wrong for a program that has already ended. The exit case also falls through to `kill(child, SIGKILL)` and a second `waitpid`, although the child has been reaped and its pid no longer belongs to it.

I let `timestart` tell its caller about the exit through a `bool& exited` parameter and keep the negative return value for failure. A second negative value could carry the same information, but then a plain double would have a coded meaning that every reader must look up. Once the child is reaped, `timestart` can return directly, so the final `kill` and `waitpid` run only for a child that has not been collected yet. I also check for the exit before the deadline. `poll` can sleep until the deadline, and a program that ended during that sleep should still be described as exited.

Take `app=/no/such/file` with a timeout of 10. `execl` fails, the child calls `_exit(127)`, and the loop notices this after a `poll` of at most 50 ms. The present code then prints "app (/no/such/file) mapped no window within 10 s", although nowhere near 10 seconds have passed. With the change it prints "app (/no/such/file) exited before it mapped a window". A program that keeps running without a window for 10 seconds still gets the present text.

`main` returns 1 in both cases, so a script that checks the status notices nothing. A failed `fork` or a lost display connection leaves `exited` false and keeps the timeout text. A test should pin down three cases: a missing path gives the exit message, a long-running program without a window gives the timeout message, and both end with status 1. The first case is worth repeating with a timeout below 50 ms, where the order of the two checks matters.

@@ -67,8 +67,8 @@
 }
 
 // Starts the program and waits for its window; the milliseconds it took, or a negative number
-// when it exited or ran out of time.
-double timestart(const Display& display, const Program& program, double timeout) {
+// when it exited or ran out of time. Sets exited if it ended by itself before its window came.
+double timestart(const Display& display, const Program& program, double timeout, bool& exited) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -88,9 +88,14 @@
     xcb_generic_event_t* event = xcb_poll_for_event(display.connection);
     if (event == nullptr) {
       if (xcb_connection_has_error(display.connection)) break;
+      if (waitpid(child, nullptr, WNOHANG) == child) {
+        // Reaped here, so there is nothing left to kill or to wait for.
+        exited = true;
+        return -1;
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) break;
+      if (left <= 0) break;
       poll(&connection, 1, static_cast<int>(std::min<long long>(left, 50)));
       continue;
     }
@@ -170,10 +175,15 @@
   // memory.
   for (int round = 0; round <= rounds; ++round) {
     for (Program& program : programs) {
-      const double took = timestart(display, program, timeout);
+      bool exited = false;
+      const double took = timestart(display, program, timeout, exited);
       if (took < 0) {
-        std::fprintf(stderr, "merovane-startup-bench: %s (%s) mapped no window within %g s\n",
-                     program.name.c_str(), program.path.c_str(), timeout);
+        if (exited)
+          std::fprintf(stderr, "merovane-startup-bench: %s (%s) exited before it mapped a window\n",
+                       program.name.c_str(), program.path.c_str());
+        else
+          std::fprintf(stderr, "merovane-startup-bench: %s (%s) mapped no window within %g s\n",
+                       program.name.c_str(), program.path.c_str(), timeout);
         return 1;
       }
       if (round > 0) program.milliseconds.push_back(took);
